On POSIX systems, a target file whose own name is valid but close to the usual 255-byte limit may not be writable, because the name of its temporary file is longer than the target's and goes over that limit. Names of up to 255 bytes should get a temporary name that fits, whatever the pid. The owner's pid must still be readable from that name for the same target, so that leftovers can be recognised. Temporary names for short targets, for names already above 255 bytes, and on Windows should stay as they are.

temporary_name puts the whole target_name into its result, between a leading dot and the pid. The pid is followed by another dot, the twelve random characters and the ".tmp" suffix. With a ten-digit pid that makes 29 bytes on top of the target's name. The usual POSIX file systems allow 255 bytes in one name, so a target can be perfectly valid while the temporary file beside it cannot be created.

Take a target name of 240 ASCII letters and pid 12345. Under the present line the temporary name has 1 + 240 + 1 + 5 + 1 + 12 + 4 = 264 bytes, which is too long, although the target alone fits. The failure also depends on the pid: a 230-byte name gives 254 bytes with pid 12345 and 259 bytes with a ten-digit pid. I therefore reserve room for ten digits every time. The limit for the part that stands for the target is then 255 - 29 = 226 bytes, and the shape of the name no longer depends on which process writes it.

The shortening has to be a function of the target name alone, because temporary_owner builds its prefix from target_name and compares it with the start of the candidate. If only temporary_name shortened, the prefix would not match and every leftover of a long target would give 0. I therefore put the rule into one helper, temporary_stem, and both functions call it. The rest of the temporary_owner check can stay, since it measures the prefix it has built and does not assume the length of the target's name.

Cutting off the end would be enough to fit the limit, but two long names that differ only near the end would then share a prefix, and a leftover of one would be taken for a leftover of the other. I add a tag made from the full name: "~" and eight hexadecimal digits of a 32-bit FNV-1a hash. A collision is still possible but unlikely. I do not use std::hash, because the standard does not promise the same value in another run of the program, and a later process has to recompute the tag to recognise what an ended one left behind.

The 240-letter name now keeps its first 217 bytes and gets the nine-byte tag, so the stem has 226 bytes. With pid 12345 the whole temporary name has 250 bytes, and with a ten-digit pid it has exactly 255. The cut must not split a UTF-8 character, because some file systems may refuse malformed names. For 120 letters "ř", which are 240 bytes, position 217 is a continuation byte, so the cut moves back to 216 and the stem has 225 bytes. The loop also stops at zero, which covers a name that is not valid UTF-8.

A name above 255 bytes is left whole on purpose. Such a target cannot exist on these file systems anyway. If I shortened it, the temporary file could be created and the failure would probably come only at the final rename, after all the data has been written. Keeping the name whole lets the creation fail as it does today.

Windows keeps the full name as well. Its limit counts UTF-16 units, so a byte count is the wrong measure there. The Windows code also searches for leftovers with the pattern "." + parts.name + ".*", which a shortened name would not match. One small effect remains on POSIX: for names of 227 bytes or more whose temporary name happened to fit with a short pid, a leftover from before this change is no longer recognised. I accept that, since it concerns a few stray files in a narrow range of lengths.

A POSIX test should pin down that a 226-byte target keeps its full name, while targets of 227 and 255 bytes with pid 2147483647 give at most 255 bytes and return that pid through temporary_owner. It should also check that two 240-byte names differing only in the last letter, chosen so that their tags differ, do not accept each other's temporary names. A 256-byte name should still appear whole, and a name of two-byte letters should be cut between characters.

@@ -4,7 +4,8 @@
  * temporary files. FileError composes its what() text from action_text and file_fault_text, and
  * too_large is a shortcut for the read-limit case. temporary_name and temporary_owner are
  * inverses: a name made by the first gives its pid back through the second, while any other name
- * gives 0.
+ * gives 0. Both take the target's part of the name from temporary_stem, which shortens a long one
+ * on POSIX systems so that the temporary name still fits the file system's limit.
  */
 #include "platform/file_names.h"
 
@@ -86,6 +87,45 @@
 // strchr would match the terminating NUL for '\0', hence the explicit test.
 bool is_separator(char c) { return c != '\0' && std::strchr(kPathSeparators, c) != nullptr; }
 
+#ifdef _WIN32
+
+// Windows limits a name in UTF-16 units, not bytes, and its search for leftovers goes by the full
+// target name, so the name stays whole.
+std::string temporary_stem(const std::string& target_name) { return target_name; }
+
+#else
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// What a temporary name adds to the target's: three dots, a pid of up to ten digits, the random
+// characters and the suffix.
+constexpr size_t kTempExtraBytes = 3 + 10 + kTempRandomChars + std::string_view(kTempSuffix).size();
+constexpr size_t kMaxStemBytes = kMaxNameBytes - kTempExtraBytes;
+
+// "~" and the 32-bit FNV-1a hash of the name in hexadecimal. Unlike std::hash it is the same in
+// every process, so a later one can recognise the leftovers of an ended one.
+std::string name_tag(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ uint8_t(c)) * 16777619u;
+  std::string out = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(hash >> shift) & 15];
+  return out;
+}
+
+// The target's part of a temporary name: the name itself, or its beginning and a tag when the
+// whole would not fit. A name that is too long on its own stays whole, so creating the temporary
+// file fails at once.
+std::string temporary_stem(const std::string& target_name) {
+  if (target_name.size() <= kMaxStemBytes || target_name.size() > kMaxNameBytes) return target_name;
+  const std::string tag = name_tag(target_name);
+  size_t cut = kMaxStemBytes - tag.size();
+  // Steps back over UTF-8 continuation bytes, so no character is split.
+  while (cut > 0 && (uint8_t(target_name[cut]) & 0xC0) == 0x80) --cut;
+  return target_name.substr(0, cut) + tag;
+}
+
+#endif
+
 }  // namespace
 
 PathParts split_path(const std::string& path) {
@@ -121,14 +161,14 @@
 
 std::string temporary_name(const std::string& target_name, uint32_t pid,
                            const uint8_t (&random)[kTempRandomChars]) {
-  std::string out = "." + target_name + "." + std::to_string(pid) + ".";
+  std::string out = "." + temporary_stem(target_name) + "." + std::to_string(pid) + ".";
   // sizeof minus one leaves out the NUL, so each byte maps onto the 36 symbols.
   for (uint8_t b : random) out += kTempAlphabet[b % (sizeof kTempAlphabet - 1)];
   return out + kTempSuffix;
 }
 
 uint32_t temporary_owner(const std::string& target_name, std::string_view name) {
-  const std::string prefix = "." + target_name + ".";
+  const std::string prefix = "." + temporary_stem(target_name) + ".";
   const std::string_view suffix = kTempSuffix;
   // The +2 is the shortest pid (one digit) plus its dot, so anything shorter cannot match.
   if (name.size() < prefix.size() + suffix.size() + 2 + kTempRandomChars ||
